When a recognised client leaves out the grant type, the refresh token or the authorization code, the fake token endpoint answers as if a wrong value had been sent. Answer those requests with `invalid_request`, naming the missing parameter, so tests can tell a malformed request from a rejected credential.

Once the client check has passed, `decide` looks up whatever text `field` returns, and `field` returns an empty string for a name that is not in the form. A `refresh_token` grant sent without its token therefore searches `refresh` for an empty key, normally finds nothing, and gets 400 `invalid_grant`, exactly like a token that has been revoked. A request without `grant_type` matches neither known grant and ends in `unsupported_grant_type`. In the first case a mistake in how the client builds its form looks like a problem with the user's credentials, and in the second like a grant type that the endpoint does not support.

OAuth 2.0 has `invalid_request` for a required parameter that is missing, so I return that with status 400 and a description in the same style as the existing ones. The check has to come before each map lookup, because after a failed lookup the two causes are mixed together. A small helper next to `lwa_error` keeps the wording the same for the three parameters. I test for an empty string instead of for presence in the form: the OAuth specification treats a parameter sent without a value as omitted, and `field` already makes the two cases look alike.

I leave the client check where it is, ahead of these new checks. A missing `client_id` or `client_secret` is a failure to authenticate, and 401 `invalid_client` is a fair answer to that. Callers register a client and a non-empty refresh token and then send complete requests, so what they get does not change.

For a known client, `grant_type=refresh_token` with no `refresh_token` gives `invalid_grant` today and will give `invalid_request` with "The request is missing a required parameter : refresh_token". The same grant with an unregistered token such as `nope` keeps `invalid_grant`, and `grant_type=password` keeps `unsupported_grant_type`. A test should pin down each of the three missing parameters, one parameter sent empty, and those two unchanged answers. It should compare the `error` field, since the status is 400 in all of these cases and cannot tell them apart.

@@ -26,6 +26,12 @@
   r.status = status;
   r.body = json{{"error_description", description}, {"error", error}}.dump();
   return r;
+}
+
+// For a required parameter that is absent or sent without a value; field() in decide() gives an
+// empty string for both.
+FakeResponse missing_parameter(const std::string& name) {
+  return lwa_error(400, "invalid_request", "The request is missing a required parameter : " + name);
 }
 
 }  // namespace
@@ -82,16 +88,21 @@
     // unknown client.
     if (c == clients.end() || c->second.secret != field("client_secret") || c->second.host != s.host)
       return lwa_error(401, "invalid_client", "Client authentication failed");
+    // The client is known from here on. A grant without its parameter gets invalid_request, one
+    // with a wrong value invalid_grant.
     std::string grant = field("grant_type");
     std::string rt;
     if (grant == "refresh_token") {
       rt = field("refresh_token");
+      if (rt.empty()) return missing_parameter("refresh_token");
       auto it = refresh.find(rt);
       if (it == refresh.end() || it->second != id)
         return lwa_error(400, "invalid_grant",
                          "The request has an invalid grant parameter : refresh_token");
     } else if (grant == "authorization_code") {
-      auto it = codes.find(field("code"));
+      std::string code = field("code");
+      if (code.empty()) return missing_parameter("code");
+      auto it = codes.find(code);
       if (it == codes.end() || it->second.first != id)
         return lwa_error(400, "invalid_grant", "The request has an invalid grant parameter : code");
       // The refresh token is copied out before the erase, which ends the life of `it`. The code
@@ -99,6 +110,8 @@
       rt = it->second.second;
       refresh[rt] = id;
       codes.erase(it);
+    } else if (grant.empty()) {
+      return missing_parameter("grant_type");
     } else {
       return lwa_error(400, "unsupported_grant_type", "The authorization grant type is not supported");
     }
